The step check for VclSpinEdit presses Up once, from 250 with a maximum of 100, and lands on 100. Any step size gives that result, so a broken Increment() would pass it. Please have the tests pin down that an arrow key moves the value by the set increment, that the limits cut a step short, and that equal limits leave it whole. The default increment of 1 should be checked too.

The present step check types 250, presses Qt::Key_Up and expects Value() to be 100 with one more changed() signal. The maximum there is 100, so the start lies beyond the limit and the result comes from the clamping alone. With an increment of 1 the unclamped sum is 251, with an increment of 10 it is 260, and both end at 100. The check therefore says nothing about how far a step goes, although the class lets a page choose that distance with SetIncrement and documents it as the step of the arrow buttons and keys.

What shows the distance is a start value inside the limits with room for the whole step. From 45, with limits 1 to 100 and increment 10, one Up has to give 55. A control that ignored the increment and moved by 1 would give 46 and fail, whereas the check from 250 would still see 100. A second row goes down from 60 with increment 25 and expects 35, which covers the other direction and also rules out a step fixed at 10.

Two edge cases belong next to these. A step that starts inside the limits but has too little room must stop at the limit, so 95 plus 10 gives 100 and 4 minus 10 gives 1. This differs from the 250 case, where the start is already outside. The other case is MinValue() equal to MaxValue(), which the class defines as no limits. With both at 0, a Down from 7 with increment 10 has to reach -3. If the step treated 0 as a real minimum, it would stop at 0 instead.

I could add a SetIncrement call to the existing check, but that check is about signals, and its start at 250 is there to show that a step from beyond the limits lands on them. A separate test with a table of rows keeps that meaning intact and makes another combination cheap to add. I send real arrow keys through QTest::keyClick rather than calling stepBy directly, because the key press also goes through stepEnabled, and that is the path a user takes. Each start value lies within its row's limits, so SetValue shows it unchanged before the key is pressed. The start values are also all different, so the trace with the start value identifies the failing row.

One spin edit serves all the rows, so the limits, the increment and the value are set afresh for each of them. The default increment has to be checked before the first row, while nothing has set it yet. The comment at the top lists what the tests cover and mentions stepping only for the signals it raises, so it needs to name the step distance as well. VclSpinEdit itself needs no change, since its documented rules already promise every value expected here.

@@ -1,9 +1,9 @@
 /*
  * Tests VclSpinEdit on a shown window. They check how it reads typed text against its limits, and
  * that leaving the control keeps the text while SetValue clamps it. They also check which signals
- * typing, focus and stepping raise, and that at its size hint its inner line edit is never shorter
- * than its own minimum under styles that shrink the edit field. Each test parents the spin edit to
- * a local window, which owns and deletes it.
+ * typing, focus and stepping raise, how far an arrow key steps, and that at its size hint its inner
+ * line edit is never shorter than its own minimum under styles that shrink the edit field. Each
+ * test parents the spin edit to a local window, which owns and deletes it.
  */
 #include "pages/vclspinedit.h"
 
@@ -97,6 +97,43 @@
     EXPECT_EQ(changed.count(), typed + 1);
 }
 
+TEST(VclSpinEditTest, StepsByItsIncrementAndStopsAtTheLimits)
+{
+    // One row of the table: the limits, the increment, the value to start from, the arrow key
+    // pressed once, and the value expected after it.
+    struct Case
+    {
+        int min, max;
+        int increment, start;
+        Qt::Key key;
+        int afterStep;
+    };
+    const Case cases[] = {
+        {1, 100, 10, 45, Qt::Key_Up, 55},
+        {1, 100, 25, 60, Qt::Key_Down, 35},
+        // Too little room for a whole step: it stops at the limit.
+        {1, 100, 10, 95, Qt::Key_Up, 100},
+        {1, 100, 10, 4, Qt::Key_Down, 1},
+        // Equal limits mean no limits.
+        {0, 0, 10, 7, Qt::Key_Down, -3},
+    };
+    QWidget window;
+    auto* spin = new VclSpinEdit(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    spin->setFocus();
+    // The increment is 1 until one is set.
+    EXPECT_EQ(spin->Increment(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        spin->SetLimits(c.min, c.max);
+        spin->SetIncrement(c.increment);
+        spin->SetValue(c.start);
+        QTest::keyClick(spin, c.key);
+        EXPECT_EQ(spin->Value(), c.afterStep);
+    }
+}
+
 // A style whose spin boxes leave their text less height inside the frame than the plain style does.
 class LowEditFieldStyle : public QProxyStyle
 {
